In CatalogueValuesTheScreensWouldRefuseAreRefused, the section measures and gauge areas are put back from a 15-digit text form, so the row restored after a case may not hold the value that was there before. Restore the exact stored value, so the final run really checks the catalogue as it was.

Each case in this test damages one catalogue value, expects the refusal, and then runs `desfaz` to put the value back. The `desfaz` statements are built by pasting `TextoNumeroPonto(b1.AsDouble())` and its counterparts for `h`, `areaFerro1` and `areaTirante` into the SQL. `TextoNumeroPonto` keeps at most 15 significant digits, while a double can need 17, so a measure that is not a short decimal comes back slightly changed. `AsDouble` also reads Null as 0, so an empty value would come back as a zero. The closing expectation that the calculation ends with `SaidaSemErro` then runs on rows that are only nearly the ones the fixture stored.

Take a section whose `B1` is 100/3, stored as 33.333333333333336. Today the restoring statement contains 33.3333333333333, which is a different double. With the value bound as a parameter, the same `db::Value` that was read is written back, so 33.333333333333336 returns unchanged. For a measure of 25 both ways give the same number, which is why the loss is easy to miss.

I keep the values as the `db::Value` objects the test already reads and bind them, instead of printing more digits. Printing 17 digits would fix the rounding but would still turn a Null into a number, and the text would remain a needless detour. Each case therefore carries its `original`, and the loop passes it as the first parameter, followed by the key parameters the damage already uses. The order matters, because the `?` in the SET clause comes before those in the WHERE clause.

The shared section statement rewrites both `B1` and `H` after either section case. Since each of these cases damages one column only, its own statement needs to restore just that column. The damaging statements and the expected messages stay as they are, and so does the final run, which now works on the exact values read at the start.

@@ -341,6 +341,7 @@
             .AsInteger();
     struct Caso {
         std::string sql, desfaz; // the damage, and the statement that puts the value back
+        db::Value original;      // the value as it was read, bound as the first parameter of `desfaz`
         std::vector<db::Value> parametros;
         std::string mensagem;
     };
@@ -352,23 +353,23 @@
     const auto h = valor("SELECT H AS V FROM Secoes WHERE CodigoPeca = ? AND NumeroSecao = ?", chaveSecao);
     const auto areaFerro1 = valor("SELECT Area AS V FROM Ferragem WHERE Bitola = ?", {ferro1});
     const auto areaTirante = valor("SELECT Area AS V FROM Ferragem WHERE Bitola = ?", {tirante});
-    const std::string desfazSecao = "UPDATE Secoes SET B1 = " + TextoNumeroPonto(b1.AsDouble()) +
-                                    ", H = " + TextoNumeroPonto(h.AsDouble()) + " WHERE CodigoPeca = ? AND NumeroSecao = ?";
     const Caso casos[] = {
-        {"UPDATE Secoes SET B1 = -50 WHERE CodigoPeca = ? AND NumeroSecao = ?", desfazSecao,
+        {"UPDATE Secoes SET B1 = -50 WHERE CodigoPeca = ? AND NumeroSecao = ?",
+         "UPDATE Secoes SET B1 = ? WHERE CodigoPeca = ? AND NumeroSecao = ?", b1,
          {static_cast<long long>(viga), static_cast<long long>(secao)},
          "Cálculo recusado: a seção " + std::to_string(secao) + " da fôrma \"" + cat.NomesFormas.at("V001") +
              "\" tem B1 = -50. Corrija a fôrma e calcule de novo."},
-        {"UPDATE Secoes SET H = 1e999 WHERE CodigoPeca = ? AND NumeroSecao = ?", desfazSecao,
+        {"UPDATE Secoes SET H = 1e999 WHERE CodigoPeca = ? AND NumeroSecao = ?",
+         "UPDATE Secoes SET H = ? WHERE CodigoPeca = ? AND NumeroSecao = ?", h,
          {static_cast<long long>(viga), static_cast<long long>(secao)},
          "Cálculo recusado: a seção " + std::to_string(secao) + " da fôrma \"" + cat.NomesFormas.at("V001") +
              "\" tem H = Infinity. Corrija a fôrma e calcule de novo."},
         {"UPDATE Ferragem SET Area = -1 WHERE Bitola = ?",
-         "UPDATE Ferragem SET Area = " + TextoNumeroPonto(areaFerro1.AsDouble()) + " WHERE Bitola = ?", {ferro1},
+         "UPDATE Ferragem SET Area = ? WHERE Bitola = ?", areaFerro1, {ferro1},
          "Cálculo recusado: a bitola de " + TextoNumero(ferro1) + " mm (campo Ferro1) tem área -1. Corrija a bitola e "
                                                                   "calcule de novo."},
         {"UPDATE Ferragem SET Area = 1e308 WHERE Bitola = ?",
-         "UPDATE Ferragem SET Area = " + TextoNumeroPonto(areaTirante.AsDouble()) + " WHERE Bitola = ?", {tirante},
+         "UPDATE Ferragem SET Area = ? WHERE Bitola = ?", areaTirante, {tirante},
          "Cálculo recusado: a bitola de " + TextoNumero(tirante) + " mm (campo TiranteBitola) tem área " +
              TextoNumero(1e308) + ". Corrija a bitola e calcule de novo."},
     };
@@ -378,7 +379,9 @@
         f.ReabreTabelas();
         InvalidaCacheSecoes(p);
         EsperaRecusa(codigo, caso.mensagem);
-        p.BancoDados->Execute(caso.desfaz, caso.parametros);
+        std::vector<db::Value> volta{caso.original};
+        volta.insert(volta.end(), caso.parametros.begin(), caso.parametros.end());
+        p.BancoDados->Execute(caso.desfaz, volta);
         InvalidaCacheSecoes(p);
     }
     EXPECT_EQ(SemJanela(codigo).codigo, SaidaSemErro);
